The admission tests wait for a free slot and for the last session to leave, but with callbacks that never give up. Cover giving up as well: both waits must return before their time limit while sessions still hold their slots, because stopping the server probably depends on it.

Both waits in the admission tests get the callback `[] { return false; }`. The `wait_for_room` call before `leaver.join()` ends because a release wakes it, and the `wait_until_empty` call at the end comes after every session has been released. The `give_up` half of each wait is therefore never true. If either function ignored its callback, or if `wake_waiters` notified nobody, these checks would still pass, and a stopping server could sit out its whole time limit.

For `wait_for_room` I want the condition to change while the wait is probably already under way, because that also exercises `wake_waiters`. A second thread sleeps 50 ms, sets an atomic flag and calls `wake_waiters`, in the same style as the `leaver` thread. The flag is atomic because the stopper thread writes it without the admission lock. The preceding release leaves a slot free, so I first admit descriptor 14 from `b` to fill the books again. Otherwise the wait would return true at once and prove nothing about giving up.

The return value alone is not enough. With the books full, `wait_for_room` returns false both when it gives up and when 30 seconds run out. The test must also compare the clock with a deadline taken before the wait. With the present callback, the release makes the call return true. With the new one, the flag turns true after about 50 ms, and the call must return false before the 30-second deadline.

For `wait_until_empty` a callback that is true from the start is enough, since the wake-up is already covered. It belongs after `end_all` and before the release loop, where four sessions still hold their slots. The call must return before its deadline, and `sessions()` must still be 4, which shows that giving up releases nobody. The existing wait after the releases stays as it is and still covers the normal way out.

@@ -389,6 +389,20 @@
       << "a release wakes the waiter";
   leaver.join();
 
+  // With the books full again, only giving up can end the wait early. The answer is false at the
+  // time limit too, so the clock tells the two apart.
+  ASSERT_EQ(books.admit(14, &b), admit_result::admitted);
+  std::atomic<bool> stopping{false};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopping = true;
+    books.wake_waiters();
+  });
+  EXPECT_FALSE(books.wait_for_room(std::chrono::seconds(30), [&] { return stopping.load(); }));
+  EXPECT_LT(std::chrono::steady_clock::now(), limit) << "giving up wakes the waiter";
+  stopper.join();
+
   // Behind a balancer the slot comes first and the source's share once the
   // header names it.
   admission proxied({10, 1});
@@ -492,6 +506,11 @@
   // The count of four includes the three sessions already ended.
   EXPECT_EQ(books.end_all(), 4u);
   EXPECT_TRUE(ended(pairs[0].client));
+  // Giving up ends this wait as well, with every session still in the books.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  books.wait_until_empty(limit, [] { return true; });
+  EXPECT_LT(std::chrono::steady_clock::now(), limit) << "gave up before the deadline";
+  EXPECT_EQ(books.sessions(), 4u) << "giving up releases no one";
   for (tcp_pair& p : pairs) books.release(p.server);
   books.wait_until_empty(std::chrono::steady_clock::now() + std::chrono::seconds(30),
                          [] { return false; });
